When a shake rolls the stuffed animals, both the one leaving and the one arriving always turn counter-clockwise, whichever way they travel. That looks right for an animal heading left, but one heading right spins backwards against its own movement. Animals that travel to the right should turn clockwise. Each animal must still come to rest in the pose and at the rotation value it ends with today, up to float rounding, and the roll must take as long as it does now. It is fine if the rotation value reads differently while a rightward roll is under way.

In `roll` each animal gets two tweens: an `anchoredJump` to its destination over `kRollSeconds`, which is 1 second, and a `rotateBy` of 90 degrees over `kTurnSeconds`, which is 0.75 seconds. The 90 is a literal in both `rotateBy` calls, and nothing compares the start and end positions. `RectTransform` documents rotation as counter-clockwise degrees, so both animals always turn counter-clockwise. Something rolling along a floor to the left does turn that way, but something rolling to the right turns clockwise, so every rightward roll looks as if the animal is sliding while it spins backwards.

The obvious fix is to use -90 when the animal goes right, but I don't want that. The arriving animal would then stop half a turn away from where it stops today, and the scene's starting rotations are probably chosen so that it looks right in the middle after a quarter turn counter-clockwise. With -90 it could lie upside down. Turning by -270 instead gives the right direction and the same final pose, because -270 and 90 differ by exactly one full turn.

That leaves the stored number. After a plain -270 turn, an animal that starts at 0 would rest at -270 rather than 90. The pose is the same, but code that reads the angle as a number, such as whatever later settles the prize in the claw or in the boy's hands, might not treat the two alike. I avoid the question by adding 360 to the animal's rotation just before the turn is created. That addition is invisible on screen, and the turn then runs from 360 down to 90. I prefer this to correcting the angle in a completion callback, because it needs no second callback and the angle is already right when the tween writes its last value.

Take an animal leaving the middle at (0, 0) with rotation 0, bound for a place at (150, -40). Today it moves right while its rotation climbs from 0 to 90, so it spins the wrong way. With the new code `to.x` is greater than `from.x`, the turn is -270, the rotation goes from 360 down to 90, and the animal rolls clockwise and rests at 90 as before. An animal arriving from (200, 0) with rotation 270 moves left, so it still gets a turn of 90 and goes from 270 to 360, exactly as it does today.

The rotate mode matters here. The leaving animal currently uses `RotateMode::Shortest`, which makes no difference for 90 degrees, but would take the short way round for -270 and turn it back into +90. Both animals therefore have to use `RotateMode::Beyond360`, which the arriving one already does. Since the jump and the turn are otherwise the same for both, I put them into one helper, `rollTo`, so that the direction rule exists once and the two animals cannot drift apart again.

The helper returns the jump, not the turn, because the arriving animal's jump carries the callback that sets `canDrop` and increments `touchCount`. The jump is the longer of the two tweens, so the roll still ends at the landing after 1 second. I also keep the order in which the tweens are created: jump before turn, arriving animal before leaving animal. If the tweens are completed early when a coin is given, they should then finish in the same order as now. Both tweens stay linked to the stage through the `owner` argument.

The clockwise turn covers 270 degrees in the same 0.75 seconds, so it averages 360 degrees per second where the quarter turn averages 120. I accept the faster spin, because stretching the turn to the full second would make it end together with the jump, and the comment in `roll` says the landing is the later of the two moves. When the start and end have the same x there is no rolling side, and the turn stays at 90. A path that goes only slightly to the right still gets the full clockwise turn, which is a simple rule and depends only on where the scene puts its places.

The direction is taken from `anchoredPosition` at the moment the roll is set up. The animals and their `scatteredPos` places are siblings whose anchored positions share one space, and the existing jump already relies on that, so comparing x values adds no new assumption. A new roll starts from animals at rest, so the position read there is the real starting point and not a point halfway along an earlier jump.

A test should put one destination to the right and one to the left and sample rotation during the roll: it falls for the rightward animal and rises for the leftward one. After 1 second both should be at their starting rotation plus 90, within a small tolerance, with `touchCount` one higher and `canDrop` true. A third case with equal x should behave like the leftward one. It is also worth giving the coin in the middle of a rightward roll and checking that the animal has the same final angle, since that path probably completes the tweens early.

@@ -13,6 +13,33 @@
 constexpr float kHop = 10;
 constexpr float kRollSeconds = 1;
 constexpr float kTurnSeconds = 0.75f;
+// Every roll leaves an animal a quarter turn further counter-clockwise than it lay,
+// whichever way round it got there, so it always rests in the same pose.
+constexpr float kQuarterTurn = 90;
+constexpr float kFullTurn = 360;
+
+// How many degrees an animal turns on its way from one place to another; positive is
+// counter-clockwise. Rolling to the left is a counter-clockwise turn, so the quarter turn
+// will do; rolling to the right is a clockwise one, which reaches the same pose the long
+// way round. Straight up or down there is no rolling side, and the quarter turn stays.
+float rollDegrees(Vec2 from, Vec2 to) {
+    const bool toTheRight = to.x > from.x;
+    return toTheRight ? kQuarterTurn - kFullTurn : kQuarterTurn;
+}
+
+// Rolls `animal` from where it lies to `to`, turning the way it travels, while `owner`
+// lives. Returns the jump, which lands after the turn is over.
+Tween rollTo(const Object& owner, RectTransform& animal, Vec2 to) {
+    const float degrees = rollDegrees(animal.anchoredPosition, to);
+    // One full turn more looks the same, and makes a clockwise roll end at the same angle
+    // as a counter-clockwise one, not at that angle less 360.
+    if (degrees < 0) animal.rotation += kFullTurn;
+    Tween jump = Tween::anchoredJump(animal, to, kHop, 1, kRollSeconds);
+    jump.setLink(owner);
+    // Not the shortest way: that would make the long clockwise turn a counter-clockwise one.
+    Tween::rotateBy(animal, degrees, kTurnSeconds, RotateMode::Beyond360).setLink(owner);
+    return jump;
+}
 }  // namespace
 
 void StageUFO::reflect(Reflect<StageUFO>& r) {
@@ -48,6 +75,8 @@
     roll();
 }
 
+// The animal in the middle rolls aside to its place while the next one rolls in, each
+// turning the way it travels.
 void StageUFO::roll() {
     const size_t t = static_cast<size_t>(touchCount);
     GameObject* leaving = nuigurumi[t].get();
@@ -61,16 +90,11 @@
     // The next one comes to the middle, which is the same place every time, not wherever
     // the last arrival is on its way. Its landing, the later of its two moves, ends the
     // roll, so the next roll starts from animals at rest.
-    RectTransform& in = coming->rectTransform();
-    Tween::anchoredJump(in, middle_, kHop, 1, kRollSeconds).setLink(*this).onComplete([this] {
+    rollTo(*this, coming->rectTransform(), middle_).onComplete([this] {
         canDrop = true;
         ++touchCount;
     });
-    Tween::rotateBy(in, 90, kTurnSeconds, RotateMode::Beyond360).setLink(*this);
-    RectTransform& out = leaving->rectTransform();
-    Tween::anchoredJump(out, scatteredPos[t]->anchoredPosition, kHop, 1, kRollSeconds)
-        .setLink(*this);
-    Tween::rotateBy(out, 90, kTurnSeconds, RotateMode::Shortest).setLink(*this);
+    rollTo(*this, leaving->rectTransform(), scatteredPos[t]->anchoredPosition);
 }
 
 // The coin decides on the animal in the middle. Given during a roll, the roll is finished
